The gate's behavioural tests (static attenuation, amount zero, silence, opening, closing, non-finite input) feed it one sample pair at a time. The block form of `process` is only compared with the pair form, so no test states what it should do in its own right. Nothing turns the amount knob during a take, or uses both forms on one gate.

Please run those behavioural tests through both forms, with short and long blocks, and cover knob changes between blocks and mixed use of the forms. Keep today's tolerances for the pair form. Reporting these tests once per form under a new suite name is fine.

`ExpanderGate` has two public ways in: `process (float&, float&)` for one pair, which its header calls the reference form, and `process (float*, float*, int)` for a block, which promises the same result. The behavioural tests all use the first. `settledGainDb` loops over single pairs, and the amount-zero, silence, opening and non-finite tests each have a loop or call of the same kind. A figure such as the −63 dB for silence is therefore stated for the pair form only.

The block form is covered by `BlockFormMatchesThePairByPairForm`, which asks for a difference of at most −100 dB and an equal `getGainDb()` at the end. That is a good check, but a relative one. It says that the forms agree on a particular signal, not that the block form opens with 150 ms or settles at a given gain. The block form is probably the one that the audio path uses, so I want the absolute expectations to apply to it directly.

The cause is structural: each test owns its feeding loop or relies on the one in `settledGainDb`, so the choice of form is baked into each one. Copying the loops for blocks would double the file and let the two versions drift apart. I prefer to separate what goes in from how it is fed. A test builds a whole take, a single helper sends it through the gate, and the test then reads the output.

For the repetition I use a value-parameterised fixture, `ExpanderGateForms`, whose parameter is the block size, with 0 meaning the pair form. The alternative is a loop over forms inside each test. That would keep the old test names, but it would indent every body once more and fold all forms into one result. With the parameter, a failure names the instance, and the other instances still run on their own.

The cost is that the six behavioural tests move from the suite `ExpanderGate` to `Forms/ExpanderGateForms`, with an index at the end of each name. A filter that starts with the old suite name would miss them, so any such filter has to be checked. The move is necessary because googletest does not allow plain and parameterised tests to share a suite. The form comparison and the new knob test stay plain tests in `ExpanderGate`.

The parameter values are 0, 1, 37 and 1024. A block of 1 has the pair form's granularity but takes the other code path. A block of 37 is odd and leaves a remainder in any vectorised loop. A block of 1024 is long enough that the "stretch of samples at once" from the header is likely to be crossed inside one call. `prepare` takes only a rate and no maximum block size, so any length must be acceptable.

A concrete input is `settledGainDb (gate, -60.0f, 2.0)` at amount 100. At 88200 Hz, 2 seconds are 176400 pairs. Today they all go through the pair overload, and the non-finite test expects −27 dB at the end. With the fixture, the instance for 0 makes the same 176400 calls. The instance for 1024 makes 172 full calls and one of 272 samples, and the instance for 37 makes 4767 full calls and one of 21. All of them have to arrive at −27 dB within the same 0.05.

The opening test needs a gain from the middle of the signal, which the present loop picks up when `i == samples (0.15)`. That loop counts from 1, so the sample it means has index `samples (0.15) - 1` in a stored take. The value at 1 second is the last sample. The expectations are unchanged: about −23.2 dB after 150 ms, which is −63 times e⁻¹, and about −0.08 dB after one second. Only the way of reading the gain changes.

Amount zero needs more care. Today `ASSERT_EQ` demands that each sample come back bit for bit, and the pair form must keep that. For the block form, the header promises the same result, but the existing comparison grants its output −100 dB, probably because the gain in dB may become a factor by a different route. I do not want to introduce a stricter demand than the project makes elsewhere, so block instances are held to that −100 dB against the untouched input. The pair instance has to satisfy both checks.

For non-finite input, the present test passes a NaN and then an infinity on the left, with 0.1 on the right, in two separate calls. I put both pairs into one take. The pair form sees the same sequence as before, while the instances for 37 and 1024 receive both bad samples within a single call, which is where a vectorised level computation could go wrong. All four output samples must be finite, and the gate must then settle at −27 dB as it does now.

The remaining gap concerns state. The header shows that the gate carries only `envelopeDb` and `gainDb` from one sample to the next, besides its settings and coefficients. If the block form kept a local copy and wrote it back wrongly, or used a stale threshold after `setAmount`, a test with a fixed knob could miss it. So I add one test that turns the knob during a voice take and sends some blocks through the pair form of the very gate that otherwise works in blocks.

That test moves through amounts 0, 100, 35 and 60, holding each for ten blocks of 1024 samples, which is about 116 ms at this rate. Every third block of the mixed gate goes pair by pair. After each block its `getGainDb()` must equal that of a gate fed only by pairs, so a mistake is reported at the block where it first leaves a different gain. At the end, the outputs must agree to −100 dB, the bound that the existing comparison uses.

The voice is scaled by 0.05, about 26 dB down, so that it moves around the thresholds instead of sitting well above them. At amount 100 the threshold is −30 dB and the ratio 10, while at amount 0 the gate leaves the signal alone. The turns therefore demand real changes of gain in both directions. A take at full level would keep the gate open for more of the time and show less.

Nothing in the gate itself has to change, and the numbers in the existing checks stay as they are. The takes are now held in memory, but the longest is 3 seconds of two float channels, about 2 MB. `Stereo` from `FormComparison.h` already has the right shape for them, so no new container type is needed. I include `<algorithm>` and `<vector>` directly, because the helpers use `std::min`, `std::max` and `std::vector` themselves.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,22 +18,45 @@
 
 float toDb (float gain) { return 20.0f * std::log10 (gain); }
 
-// Feeds a constant stereo level; returns the gain in dB the last sample pair received.
-float settledGainDb (ExpanderGate& gate, float levelDb, double seconds)
-{
-    const float in = std::pow (10.0f, levelDb / 20.0f);
-    float left = in, right = in;
-    for (int i = 0; i < samples (seconds); ++i)
-    {
-        left = in;
-        right = -in;
-        gate.process (left, right);
-    }
-    return toDb (left / in);
-}
+using velmor::test::forms::Stereo;
+
+// Behaviour that both forms of the gate must show. The parameter is the block size; 0 stands for the
+// pair form.
+class ExpanderGateForms : public ::testing::TestWithParam<int>
+{
+protected:
+    static Stereo steady (float left, float right, double seconds)
+    {
+        const auto n = (size_t) samples (seconds);
+        return { std::vector<float> (n, left), std::vector<float> (n, right) };
+    }
+
+    // Sends the whole take through the gate in place, in the form under test.
+    void feed (ExpanderGate& gate, Stereo& take) const
+    {
+        const size_t total = take.left.size();
+        const size_t step = (size_t) std::max (1, GetParam());
+        for (size_t start = 0; start < total; start += step)
+        {
+            if (GetParam() == 0)
+                gate.process (take.left[start], take.right[start]);
+            else
+                gate.process (take.left.data() + start, take.right.data() + start, (int) std::min (step, total - start));
+        }
+    }
+
+    // Feeds a constant stereo level; returns the gain in dB the last sample pair received.
+    float settledGainDb (ExpanderGate& gate, float levelDb, double seconds) const
+    {
+        const float in = std::pow (10.0f, levelDb / 20.0f);
+        auto take = steady (in, -in, seconds);
+        feed (gate, take);
+        return toDb (take.left.back() / in);
+    }
+};
 } // namespace
 
-TEST (ExpanderGate, AttenuationFollowsLevelAndAmount)
+TEST_P (ExpanderGateForms, AttenuationFollowsLevelAndAmount)
 {
     struct Case
     {
@@ -55,70 +80,66 @@
     }
 }
 
-TEST (ExpanderGate, AmountZeroLeavesEverySampleUntouched)
+TEST_P (ExpanderGateForms, AmountZeroLeavesEverySampleUntouched)
 {
     ExpanderGate gate;
     gate.prepare (rate);
     gate.setAmount (0.0f);
 
     juce::Random random (7);
+    Stereo input;
     for (int i = 0; i < samples (0.5); ++i)
     {
         // Noise that swings from silence to full scale in bursts.
         const float scale = (i / 4410) % 2 == 0 ? 1.0e-4f : 1.0f;
-        const float inL = scale * (random.nextFloat() * 2.0f - 1.0f);
-        const float inR = scale * (random.nextFloat() * 2.0f - 1.0f);
-        float left = inL, right = inR;
-        gate.process (left, right);
-        ASSERT_EQ (left, inL);
-        ASSERT_EQ (right, inR);
-    }
-}
-
-TEST (ExpanderGate, SilenceIsAttenuatedBy63DbButNeverMuted)
-{
-    ExpanderGate gate;
-    gate.prepare (rate);
-    gate.setAmount (100.0f);
-
-    for (int i = 0; i < samples (3.0); ++i)
-    {
-        float left = 0.0f, right = 0.0f;
-        gate.process (left, right);
-    }
+        input.left.push_back (scale * (random.nextFloat() * 2.0f - 1.0f));
+        input.right.push_back (scale * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    auto output = input;
+    feed (gate, output);
+
+    // Bit for bit in the pair form; the block form has the tolerance of the form comparison below.
+    if (GetParam() == 0)
+    {
+        ASSERT_EQ (output.left, input.left);
+        ASSERT_EQ (output.right, input.right);
+    }
+    EXPECT_LE (velmor::test::forms::differenceDb (input, output), -100.0);
+}
+
+TEST_P (ExpanderGateForms, SilenceIsAttenuatedBy63DbButNeverMuted)
+{
+    ExpanderGate gate;
+    gate.prepare (rate);
+    gate.setAmount (100.0f);
+
+    auto silence = steady (0.0f, 0.0f, 3.0);
+    feed (gate, silence);
     EXPECT_NEAR (gate.getGainDb(), -63.0f, 0.01f);
 }
 
-TEST (ExpanderGate, OpensWithin150MsTimeConstantAfterSilence)
-{
-    ExpanderGate gate;
-    gate.prepare (rate);
-    gate.setAmount (100.0f);
-
-    for (int i = 0; i < samples (3.0); ++i)
-    {
-        float left = 0.0f, right = 0.0f;
-        gate.process (left, right);
-    }
+TEST_P (ExpanderGateForms, OpensWithin150MsTimeConstantAfterSilence)
+{
+    ExpanderGate gate;
+    gate.prepare (rate);
+    gate.setAmount (100.0f);
+
+    auto silence = steady (0.0f, 0.0f, 3.0);
+    feed (gate, silence);
 
     // A burst at −6 dBFS, well above the −30 dB threshold: the gain climbs from −63 dB with 150 ms.
     const float in = 0.5f;
-    float gainAt150Ms = 0.0f, gainAt1s = 0.0f;
-    for (int i = 1; i <= samples (1.0); ++i)
-    {
-        float left = in, right = in;
-        gate.process (left, right);
-        if (i == samples (0.15))
-            gainAt150Ms = toDb (left / in);
-        if (i == samples (1.0))
-            gainAt1s = toDb (left / in);
-    }
+    auto burst = steady (in, in, 1.0);
+    feed (gate, burst);
+    const float gainAt150Ms = toDb (burst.left[(size_t) samples (0.15) - 1] / in);
+    const float gainAt1s = toDb (burst.left.back() / in);
 
     EXPECT_NEAR (gainAt150Ms, -63.0f * std::exp (-1.0f), 1.0f);
     EXPECT_NEAR (gainAt1s, -63.0f * std::exp (-1.0f / 0.15f), 0.1f);
 }
 
-TEST (ExpanderGate, ClosesFastBehindTheFallingEnvelope)
+TEST_P (ExpanderGateForms, ClosesFastBehindTheFallingEnvelope)
 {
     ExpanderGate gate;
     gate.prepare (rate);
@@ -132,23 +153,27 @@
     EXPECT_NEAR (gain, 0.9f * (envelope + 30.0f), 0.5f);
 }
 
-TEST (ExpanderGate, NonFiniteInputDoesNotStickInTheEnvelope)
-{
-    ExpanderGate gate;
-    gate.prepare (rate);
-    gate.setAmount (100.0f);
-
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        float left = bad, right = 0.1f;
-        gate.process (left, right);
-        EXPECT_TRUE (std::isfinite (left));
-        EXPECT_TRUE (std::isfinite (right));
+TEST_P (ExpanderGateForms, NonFiniteInputDoesNotStickInTheEnvelope)
+{
+    ExpanderGate gate;
+    gate.prepare (rate);
+    gate.setAmount (100.0f);
+
+    // Both bad samples share one call where the block size allows it.
+    Stereo take { { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }, { 0.1f, 0.1f } };
+    feed (gate, take);
+    for (size_t i = 0; i < take.left.size(); ++i)
+    {
+        EXPECT_TRUE (std::isfinite (take.left[i]));
+        EXPECT_TRUE (std::isfinite (take.right[i]));
     }
 
     // Silence afterwards closes the gate as usual.
     EXPECT_NEAR (settledGainDb (gate, -60.0f, 2.0), -27.0f, 0.05f);
 }
+
+// The pair form, then blocks of one sample, of an odd size and of a long one.
+INSTANTIATE_TEST_SUITE_P (Forms, ExpanderGateForms, ::testing::Values (0, 1, 37, 1024));
 
 TEST (ExpanderGate, BlockFormMatchesThePairByPairForm)
 {
@@ -190,3 +215,36 @@
         EXPECT_EQ (pairByPair.getGainDb(), blockwise.getGainDb()) << "amount " << c.amount << ", gain " << c.inputGain;
     }
 }
+
+TEST (ExpanderGate, FormsStayInStepWhenTheKnobTurnsAndTheyTakeTurns)
+{
+    const float amounts[] { 0.0f, 100.0f, 35.0f, 60.0f }; // ten blocks each, in turn
+    constexpr size_t blockSize = 1024;
+
+    const auto input = velmor::test::forms::voice (rate, 3.0, 0.05f);
+    auto reference = input, output = input;
+    ExpanderGate pairByPair, mixed;
+    pairByPair.prepare (rate);
+    mixed.prepare (rate);
+
+    for (size_t start = 0, b = 0; start < input.left.size(); start += blockSize, ++b)
+    {
+        pairByPair.setAmount (amounts[(b / 10) % 4]);
+        mixed.setAmount (amounts[(b / 10) % 4]);
+
+        const size_t end = std::min (start + blockSize, input.left.size());
+        for (size_t i = start; i < end; ++i)
+            pairByPair.process (reference.left[i], reference.right[i]);
+
+        // Every third block goes through the pair form, which must pick up the state the blocks left.
+        if (b % 3 == 2)
+            for (size_t i = start; i < end; ++i)
+                mixed.process (output.left[i], output.right[i]);
+        else
+            mixed.process (output.left.data() + start, output.right.data() + start, (int) (end - start));
+
+        ASSERT_EQ (pairByPair.getGainDb(), mixed.getGainDb()) << "block " << b;
+    }
+
+    EXPECT_LE (velmor::test::forms::differenceDb (reference, output), -100.0);
+}
